Go to (Ctrl+G) accepts only a pattern number on the sprite page or an animation number on the animation page. Someone who has the file address of a record, such as $25A30 from a hex editor, gets a refusal and has to step through numbers and banks to find it. The same box should also take the five-digit address where a pattern's or animation's record starts and show that record on the page in front, choosing its bank if needed. If several numbers share the record, entering the address again should move to the next. Plain numbers must work as today.

GoToNumber knows one kind of input. It passes the text to ParseNumber with a limit of 0x1FF on the sprite page or 0xFF on the animation page, and anything that does not parse or exceeds the limit ends in the message box. An address such as $25A30 is valid hexadecimal, but it is far above both limits, so it is refused like any other bad number.

That refusal is awkward because the program deals in file addresses as much as in numbers. FormatAddress is documented as giving "$" and five hex digits, as every address is shown, and a hex editor or a comparison tool also gives offsets. Getting from such an offset to the pattern or animation that owns it means stepping through up to 512 patterns or 256 animations in each of three banks. The pointer tables already hold the answer.

FrameDataOffset and AnimationDataOffset compute a record's file offset from a bank base and a number. Looking up an address is the inverse: I try the numbers until one of them gives that offset. The worst case is three banks of 512 patterns, about 1,500 short calculations for one dialog entry, so no index is needed. Reading PrgData at the moment of the search also means that a pointer edited in this session is followed as it stands now.

The alternative is to match any address inside a record. For an animation that looks feasible, but a frame record's length depends on a count whose position in the record would have to be checked first, and unvalidated pointers can make nonsense records overlap real ones. An exact start address has a clear meaning on both pages, so I match only that. An address in the middle of a record is still refused with the existing message.

Numbers must keep their meaning, so the text is first read as a number with the same limits, and only a failure there leads to the address lookup. The lookup accepts values from 0x10000, the smallest value with five significant digits, up to the last index of PrgData. With that lower bound, a mistyped "200" on the sprite page is still refused instead of being searched for as an address. "$0012A" still means pattern 0x12A, because it succeeds as a number before any lookup happens.

The search goes through the bank chosen in the page's box first and then through the others in box order, wrapping around. Pointers are not validated, so a garbage entry in one bank could give an offset that properly belongs to another. Preferring the current bank keeps the user where they are whenever that bank has a match. If only another bank matches, the bank has to change as well, since the number alone would show a different record.

Several numbers can point at the same record. If the search always started at zero, the lowest of them would win every time and the others could not be reached by address. I therefore start just after the number on show, wrap at the end of the bank, and try the shown number last. Entering the same address again then moves to the next number that shares the record, and an address with a single owner stays on that owner. In the other banks the search starts at zero, because the number on show says nothing about them.

Take the sprite page on bank index 0 with pattern 0x12A shown, and suppose patterns 0x005 and 0x1B0 both start at 0x25A30. Today "$25A30" exceeds 0x1FF, so the message appears and GoToNumber returns false. With the lookup, the search begins at 0x12B and reaches 0x1B0, and the page shows that pattern. Entering "$25A30" again starts at 0x1B1, wraps past 0x1FF and finds 0x005.

For the other page, suppose the animation bank box is at index 0 and animation 0x07 of index 2 is the only one that starts at 0x2C4F2. Today "2C4F2" is refused because it exceeds 0xFF. With the change, the first two banks give no match, the third does, the box moves to index 2 and the number box receives "07". The number "07" typed on its own keeps the current bank and shows its animation 0x07, exactly as now.

The page-dependent facts are needed together now: the bank box, the bank bases, the count of numbers, the number on show and the function that locates a record. Repeating the spritePage condition for each of them would make the search hard to read, so I describe the page in front with a small local struct and let GoTo1Click and GoToNumber both use it. The struct and its functions stay in the unnamed namespace, since the class declaration does not have to change for this. The controls and CmbSBankSelectChange are reachable from there through the window's public members.

OpenPattern and OpenAnimation already contain the steps for choosing a bank: compare the index, set it, then call CmbSBankSelectChange. GoToNumber needs the same steps, so they become one helper that all three use. OpenPattern and OpenAnimation still choose the bank before they switch the page, which keeps their order of redraws. For a plain number, the place found carries the box's current index, so the helper returns without doing anything.

There are two states to guard against. Before a ROM is loaded the pointer tables are zero, so every number of a bank would give one and the same offset, and an address equal to it would appear to match. The search therefore finds nothing unless RomDocument reports a loaded image. It also finds nothing if the bank box has no selection, because a negative index must never reach the bank table. Both cases end in the usual refusal.

I leave the dialog prompts and the refusal messages as they are. They are translated texts, and new source strings would appear in Japanese in the English window until the translations follow. A refused address still returns false with the same message and changes neither the bank nor the number, because both are touched only after a place has been found. GoTo1Click's loop then offers the text again for correction, as it does for a refused number.

Tests should pin down an address in the current bank, an address found only in another bank with the bank box following, and the cycle between two numbers that share a record. They should also check that an address where no record starts is refused with bank and number unchanged, that "200" is still refused on the sprite page, and that the limits 1FF and FF still work. The existing check that passes "XYZ" keeps its result, since that text is neither a number nor an address.

@@ -1,9 +1,11 @@
-// Browsing beside the arrow keys: a number typed in (Ctrl+G), the overview
-// sheet, and the view options of the 表示(V) menu: the background behind the
-// sprites, transparency in what is saved and copied, the whole tile window.
+// Browsing beside the arrow keys: a number or a record's file address typed in
+// (Ctrl+G), the overview sheet, and the view options of the 表示(V) menu: the
+// background behind the sprites, transparency in what is saved and copied, the
+// whole tile window.
 
 #include <QActionGroup>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenuBar>
@@ -13,6 +15,8 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "sprite/TarvelinDrawSprite.h"
 #include "sprite/TarvelinPictureFiles.h"
@@ -53,6 +57,78 @@
   return value;
 }
 
+// The smallest value with five hex digits, as addresses are shown. A smaller one that is no number of
+// the page, such as "200" for a pattern, is a mistyped number and not looked up as an address.
+constexpr int LowestAddress = 0x10000;
+
+// What Go to needs to know of the page in front.
+struct TNumberPage {
+  bool Patterns;               // the sprite page; otherwise the animation page
+  QComboBox* BankBox;          // its items stand for Banks, in the same order
+  std::span<const int> Banks;  // the bank bases
+  int Count;                   // how many numbers a bank has
+  int Shown;                   // the number on show
+  int (*RecordOffset)(const TPrgData& Prg, int BankBase, int Number);
+};
+
+TNumberPage PageInFront(const TForm1& Window) {
+  if (Window.PageControl1->currentWidget() == Window.TabSprite)
+    return {.Patterns = true,
+            .BankBox = Window.CmbSBankSelect,
+            .Banks = SpriteBanks,
+            .Count = 0x200,
+            .Shown = 256 * Window.CmbSSpriteNumHigh->currentIndex() + SpritePage.SpriteNumLow,
+            .RecordOffset = FrameDataOffset};
+  return {.Patterns = false,
+          .BankBox = Window.CmbABankSelect,
+          .Banks = AnimationBanks,
+          .Count = 0x100,
+          .Shown = AnimationPage.AnimationNumber,
+          .RecordOffset = AnimationDataOffset};
+}
+
+// A number and the bank box item it belongs to.
+struct TRecordPlace {
+  int BankIndex;
+  int Number;
+};
+
+// The number whose record starts at Address: in the chosen bank if it has one, else in the others.
+std::optional<TRecordPlace> FindRecord(const TNumberPage& Page, int Address) {
+  const int current = Page.BankBox->currentIndex();
+  // Without a ROM the pointers are all zero, and every number of a bank would give one address.
+  if (!RomDocument.IsLoaded() || current < 0) return std::nullopt;
+  const int banks = static_cast<int>(Page.Banks.size());
+  for (int n = 0; n < banks; ++n) {
+    const int bank = (current + n) % banks;
+    // Numbers can share a record. In the chosen bank the search starts after the number on show and
+    // comes to that one last, so the same address typed again goes on to the next number.
+    const int first = n == 0 ? Page.Shown + 1 : 0;
+    for (int step = 0; step < Page.Count; ++step) {
+      const int number = (first + step) % Page.Count;
+      if (Page.RecordOffset(PrgData, Page.Banks[static_cast<std::size_t>(bank)], number) == Address)
+        return TRecordPlace{bank, number};
+    }
+  }
+  return std::nullopt;
+}
+
+// Text as a number of the chosen bank, or else as the address where a record starts.
+std::optional<TRecordPlace> ReadPlace(const TNumberPage& Page, const QString& Text) {
+  if (const auto number = ParseNumber(Text, Page.Count - 1))
+    return TRecordPlace{Page.BankBox->currentIndex(), *number};
+  const auto address = ParseNumber(Text, static_cast<int>(PrgData.size()) - 1);
+  if (!address || *address < LowestAddress) return std::nullopt;
+  return FindRecord(Page, *address);
+}
+
+// Chooses a bank as its box would; nothing happens when it is chosen already.
+void SelectBank(TForm1& Window, QComboBox& Box, int BankIndex) {
+  if (Box.currentIndex() == BankIndex) return;
+  Box.setCurrentIndex(BankIndex);
+  Window.CmbSBankSelectChange();
+}
+
 // Returns a 12×12 solid icon; for example 0x336699 gives red 0x99, green 0x66, blue 0x33.
 QIcon Swatch(std::uint32_t Color) {
   // FcPalette's values hold red in the low byte.
@@ -126,14 +202,14 @@
   if (Sheet) Sheet->Reload();
 }
 
+// What is typed may also be the file address of a record; GoToNumber tells the two apart.
 void TForm1::GoTo1Click() {
-  const bool spritePage = PageControl1->currentWidget() == TabSprite;
-  const QString prompt = spritePage ? tr("スプライトパターン番号 (16進数 000-1FF):") : tr("アニメーション番号 (16進数 00-FF):");
-  // Prefills the dialog with the number now shown. On the sprite page this is 256 × the high combo
-  // index + the low byte, so index 1 and low byte 0x2A give "12A".
-  const QString current =
-      spritePage ? QString::asprintf("%03X", 256 * CmbSSpriteNumHigh->currentIndex() + SpritePage.SpriteNumLow)
-                 : EditAAnimationNum->text();
+  const TNumberPage page = PageInFront(*this);
+  const QString prompt =
+      page.Patterns ? tr("スプライトパターン番号 (16進数 000-1FF):") : tr("アニメーション番号 (16進数 00-FF):");
+  // Prefills the dialog with the number now shown. On the sprite page it is written with three
+  // digits, so high combo index 1 and low byte 0x2A give "12A".
+  const QString current = page.Patterns ? QString::asprintf("%03X", page.Shown) : EditAAnimationNum->text();
   // A refused number is asked for again, as it was typed and selected, to be corrected.
   for (QString text = current;;) {
     // The loop ends only on Cancel or when GoToNumber accepts the text; GoToNumber has already
@@ -147,31 +223,35 @@
   FocusWindow();
 }
 
-// Returns false after showing a message for text that does not parse or is out of range. The limit
-// is 0x1FF on the sprite page and 0xFF on the animation page.
+// Takes a number, up to 0x1FF on the sprite page and 0xFF on the animation page, or the five-digit
+// file address where a record of the page starts. Returns false after showing a message for text that
+// is neither; the bank and the number then stay as they were.
 bool TForm1::GoToNumber(const std::string& Text) {
-  const bool spritePage = PageControl1->currentWidget() == TabSprite;
-  const auto number = ParseNumber(QString::fromStdString(Text), spritePage ? 0x1FF : 0xFF);
-  if (!number) {
-    const QString message = spritePage
+  const TNumberPage page = PageInFront(*this);
+  const auto place = ReadPlace(page, QString::fromStdString(Text));
+  if (!place) {
+    const QString message = page.Patterns
                                 ? tr("「%1」はスプライトパターン番号ではありません。16進数 000-1FF で入力してください。")
                                 : tr("「%1」はアニメーション番号ではありません。16進数 00-FF で入力してください。");
     ShowMessage(message.arg(QString::fromStdString(Text)).toStdString());
     return false;
   }
-  if (spritePage) {
+  // Only an address can lead to another bank; a number belongs to the bank already chosen.
+  SelectBank(*this, *page.BankBox, place->BankIndex);
+  const int number = place->Number;
+  if (page.Patterns) {
     {
       // Setting the high part emits no change signal. Both parts are read together afterwards by
       // SpritePageKeyDown(0). The blocker is released at the closing brace.
       const QSignalBlocker quiet(CmbSSpriteNumHigh);
       // For 0x12A, the combo gets index 1 and the edit box gets the low byte 0x2A.
-      CmbSSpriteNumHigh->setCurrentIndex(*number >> 8);
+      CmbSSpriteNumHigh->setCurrentIndex(number >> 8);
     }
-    EditSSpriteNum->setText(QString::fromStdString(FormatByte(*number & 0xFF)));
+    EditSSpriteNum->setText(QString::fromStdString(FormatByte(number & 0xFF)));
     // A key that steps nothing: the page takes the number from its boxes and redraws.
     SpritePageKeyDown(0);
   } else {
-    EditAAnimationNum->setText(QString::fromStdString(FormatByte(*number)));
+    EditAAnimationNum->setText(QString::fromStdString(FormatByte(number)));
     AnimationPageKeyDown(0);
   }
   return true;
@@ -180,20 +260,14 @@
 // The bank changes only when it differs from the current one. Number is masked to 0–0x1FF and
 // formatted as three hex digits, so GoToNumber always accepts it here.
 void TForm1::OpenPattern(int BankIndex, int Number) {
-  if (CmbSBankSelect->currentIndex() != BankIndex) {
-    CmbSBankSelect->setCurrentIndex(BankIndex);
-    CmbSBankSelectChange();
-  }
+  SelectBank(*this, *CmbSBankSelect, BankIndex);
   PageControl1->setCurrentWidget(TabSprite);
   GoToNumber(QString::asprintf("%03X", Number & 0x1FF).toStdString());
   FocusWindow();
 }
 
 void TForm1::OpenAnimation(int BankIndex, int Number) {
-  if (CmbABankSelect->currentIndex() != BankIndex) {
-    CmbABankSelect->setCurrentIndex(BankIndex);
-    CmbSBankSelectChange();
-  }
+  SelectBank(*this, *CmbABankSelect, BankIndex);
   PageControl1->setCurrentWidget(TabAnimation);
   // The mask to 0–0xFF and two-digit formatting keep the number within the animation page's range.
   GoToNumber(QString::asprintf("%02X", Number & 0xFF).toStdString());
